When the Python leg ends with no document left, its failure says only that the producer's corpus and the governed corpus do not intersect. The user cannot tell whether the index was empty, or whether its documents were dropped by exclude rules or because they lead outside the repository through links. The failure should say which happened, with counts and a few example paths, so the user knows what to fix.

The filter loop walks the documents of the index and skips one when `profile::is_excluded` or `build::leads_outside` holds. Both conditions share a single `continue`, so the reason is lost at that point, along with the path. Later, `kept` is zero either because the index had no documents or because the loop dropped them all. The message is the same in both cases: it gives `governed.size()` and says that the two corpora have no intersection. The remedies differ, though: an exclude rule to correct, links to replace, or a producer that found nothing.

I split the condition into two tests and record each dropped document under its reason. The order stays as it is, exclusion first, so a document that matches both counts as excluded and `leads_outside` is still not asked about it. What is kept, and how the kept documents are moved forward, does not change. Each reason holds a count and at most three paths. Collecting every dropped path would be simpler, but a producer that wanders into a large excluded tree could yield a great many, and the message needs only a few. For the examples I use `common::first_three_names`, which also makes the paths safe for a terminal.

An alternative is to work the reasons out again in the failure branch. By then `DeleteSubrange` has removed the dropped documents, so their paths would have to be saved anyway. Reporting the drops on a successful leg as well is tempting, but dropping excluded documents is ordinary there and would only add noise. The counts therefore appear only in this failure. Its existing wording stays as the beginning of the message and the explanation follows it, so anything that looks for the current text inside the message still finds it.

Take a governed corpus of 4 files and an index whose two documents are `gen/a.py` and `gen/b.py`, both excluded by the profile. Today the message reports 0 governed documents for a corpus of 4 and ends with 無交集. With the change it continues with ；2 個文檔因排除規則捨棄（例：gen/a.py、gen/b.py）. If the index holds no documents at all, today's message is identical to that first one, whereas the new one ends with ；索引內沒有任何文檔.

Both reasons can apply in one run, and then both clauses appear, exclusion first. A reason with a count of zero is not mentioned. Tests should pin down four cases: only excluded documents, only documents reached through outside links, a mixture of the two, and an empty index. One case should have more than three dropped documents, to show that the count is the full number while the examples stop at three. A run that keeps at least one document should still answer `Staged` with the same fields.

@@ -200,13 +200,31 @@
     // filter_python_partial: the producer indexes whatever it finds; excluded trees and files
     // linked in from outside are dropped.
     std::set<std::string> indexed;
+    // The documents dropped for one reason: how many, and the first three for the message of a leg
+    // left without any.
+    struct Dropped {
+        std::size_t count = 0;
+        std::vector<std::string> first;
+        void add(std::string rel) {
+            ++count;
+            if (first.size() < 3) first.push_back(std::move(rel));
+        }
+    };
+    Dropped excluded, outside;
     {
         const fs::path resolved_root = common::resolve(root);
         auto* docs = index.mutable_documents();
         int w = 0;
         for (int i = 0; i < docs->size(); ++i) {
             std::string rel = js_ts_corpus::normalize_rel(docs->Get(i).relative_path());
-            if (profile::is_excluded(rel, prof) || build::leads_outside(resolved_root, rel)) continue;
+            if (profile::is_excluded(rel, prof)) {
+                excluded.add(std::move(rel));
+                continue;
+            }
+            if (build::leads_outside(resolved_root, rel)) {
+                outside.add(std::move(rel));
+                continue;
+            }
             indexed.insert(std::move(rel));
             if (i != w) docs->SwapElements(i, w);
             ++w;
@@ -228,9 +246,19 @@
         return Failed{fmt::format("還原 {} mtime 失敗：{}", path_text(part), std::strerror(errno))};
 
     const std::size_t kept = static_cast<std::size_t>(index.documents_size());
-    if (kept == 0)
+    if (kept == 0) {
+        std::string why;
+        if (excluded.count > 0)
+            why += fmt::format("；{} 個文檔因排除規則捨棄（例：{}）", excluded.count,
+                               common::first_three_names(excluded.first));
+        if (outside.count > 0)
+            why += fmt::format("；{} 個文檔經連結指向倉庫之外而捨棄（例：{}）", outside.count,
+                               common::first_three_names(outside.first));
+        if (why.empty()) why = "；索引內沒有任何文檔";
         return Failed{fmt::format(
-            "pyloom-index 索引 0 個 governed 文檔（語料 {} 檔）——producer 語料與 governed 語料無交集", governed.size())};
+            "pyloom-index 索引 0 個 governed 文檔（語料 {} 檔）——producer 語料與 governed 語料無交集{}",
+            governed.size(), why)};
+    }
     return Staged{version, kept, left_out, std::move(note), std::move(missing)};
 }
 
